When a serial device refuses to open, the hint should tell a user who has already joined the device's group to log in again. Today that depends on the member list in the group's own record, which can omit memberships that a login would still grant. It also fails when the user's account record is larger than the first buffer, because the user then counts as unknown. Such people are told to join a group they already belong to. Judge membership by what a new login would give the user, and read account records of any length.

The hint for a device that cannot be opened has two useful forms. One tells the user to join the device's group, and the other tells a user who has joined already to log out and back in. The flag userListedInGroup chooses between them, so its value decides whether the advice is right. I want that flag to answer one precise question: would a new login give this user the group that owns the node?

The present code gets the flag as a by-product of finding the group's name. groupNameOf sets *listed when the primary group matches, fetches the group record with getgrgid_r, and then walks gr_mem looking for the user name. For a plain local group file that works, because a local membership is written into exactly that list.

It is weaker where accounts come from a directory service. Such services are often set up to return a group without its members, since large member lists are expensive to fetch. A group can also exist locally while some of its memberships are held elsewhere, and a lookup by gid may then return only the local record. In both cases gr_mem is silent about a membership that the user really has.

Take a node owned by group 20, named dialout, and a user with primary group 100 who was added to group 20 through a directory after logging in. If the group record arrives with an empty gr_mem, the present loop has nothing to compare, and 100 is not 20, so listed stays false. The user is advised to join a group that already counts them as a member. Under the new lines, getgrouplist returns a list holding 100 and 20, loginGrantsGroup finds 20, and the hint says that the session started before the membership.

The second weakness is in inspect. The group lookup doubles its buffer while getgrgid_r returns ERANGE, but the getpwuid_r call is made only once. If the record does not fit, the condition that requires a result of 0 fails, userName stays empty and primaryGid stays gid_t(-1). From there on, nothing can mark the user as listed.

Suppose sysconf suggests 1024 bytes and the user's record, with its home directory and comment field, needs 1500. At present getpwuid_r returns ERANGE, the name is empty and userListedInGroup is false even when gr_mem does contain the user. With the retry, the buffer grows from 1024 to 2048 bytes, the record fits, and both the name and the primary group are known. The value that sysconf returns is only a suggested size, so a longer record is legitimate.

I could copy the ERANGE loop into inspect, but that would leave two versions of the same buffer handling, and such duplication lets one of them lack the retry, as the one in inspect does now. Both functions have the same shape: an id, an entry, a buffer with its length and a result pointer. A small template, fetchEntry, can take either function and own the growth. The buffer stays with the caller, because the strings of the entry point into it and must remain valid while they are read.

For membership, the obvious alternative is to keep the gr_mem loop and consult getgrouplist only when the loop finds nothing. I prefer to drop the loop. Login programs normally set supplementary groups through initgroups, which makes the same query as getgrouplist. If the two sources disagree, the login query is the one that makes "log out and back in" true or false. A name that stands in gr_mem but that a login would not honour should not produce that advice, so in this rare case the flag changes from true to false on purpose.

The primary group keeps its own early check in loginGrantsGroup. getgrouplist would include it anyway, because it is handed the primary gid, but the direct comparison avoids a query that may reach over a network. It also keeps the answer correct if the list cannot be obtained. An empty name returns false before either step, so an account without a record is still treated as not listed.

getgrouplist reports a list that is too small by returning -1, but a C library may also return -1 for another failure. An unbounded retry would therefore be unsafe here. I start with 64 entries and double up to 65536, which is the number of supplementary groups that Linux allows a process. If the last attempt fails too, the function returns false, which leads to the ordinary joining advice. The count passed in is reset for each attempt, because the call overwrites it.

With membership handled separately, groupNameOf needs only the gid. It still returns the number as text when the group has no record, so a group such as 1234 without an entry is still named "1234". inspect becomes shorter: it asks for the DatabaseUser of the effective uid, copies the name, and later fills groupName and userListedInGroup in two independent statements. processHoldsGroup still supplies processInGroup, which concerns the credentials the process holds now and not those of a future login.

The cost is an additional database query for users whose primary group is not the node's group. The connection controller calls hintFor with a port name, probably only after an open has failed, so this should not lie on a busy path. I still keep the query inside inspect without skipping it when the process holds the group, because userListedInGroup is a field of a public record and should mean the same thing in every case.

Two comments need to follow the code. The description at the top of the source speaks of the user's listing in the group database, which is no longer what is gathered. The comment in hint says that the database lists the user and concludes that the membership came later. It should speak of a new login, and say "probably", since a process can also lack a group for other reasons, such as a launcher that dropped it. ERANGE also deserves its own header, cerrno, now that the shared helper rests on it, and std::find needs algorithm.

Tests should pin down what can be checked without changing the machine's accounts. For an existing node, userName should match the record of the effective uid, and userListedInGroup should agree with getgrouplist for that user and the node's gid. A DeviceAccess built by hand with userListedInGroup set, group rights present and the process outside the group should still produce the log-in-again text. The long record and the memberless group need a substitute account database, so those two cases are better checked in a container with a prepared setup.

@@ -1,8 +1,8 @@
 /*
  * On Linux, explains why a serial device node cannot be opened and suggests joining the node's
  * group or starting a new session. inspect resolves the port name to a canonical path, stats the
- * node, and gathers ownership, group rights, the process's group membership and the user's listing
- * in the group database. hint turns that record into translated text only when group membership is
+ * node, and gathers ownership, group rights, the process's group membership and whether a new login
+ * would give the user the group. hint turns that record into translated text only when membership is
  * what is missing, and hintFor chains the two. On other systems inspect yields nothing, so every
  * hint is empty.
  */
@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -32,6 +34,24 @@
 }
 
 #ifdef Q_OS_LINUX
+// Fetches one record of the user or group database; lookup is getpwuid_r or getgrgid_r. The
+// record's strings lie in buffer, so the caller keeps it for as long as it reads them. Null when
+// there is no such record or it cannot be read.
+template <typename Id, typename Entry>
+Entry *fetchEntry(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, int sizeName,
+                  Entry *entry, std::vector<char> *buffer)
+{
+    // sysconf returns -1 when there is no fixed limit, and the buffer then starts at 16384 bytes.
+    const long size = sysconf(sizeName);
+    buffer->resize(static_cast<size_t>(size > 0 ? size : 16384));
+    Entry *found = nullptr;
+    // ERANGE means the buffer was too small for the entry, so it doubles until the entry fits,
+    // e.g. 16384, then 32768.
+    while (lookup(id, entry, buffer->data(), buffer->size(), &found) == ERANGE)
+        buffer->resize(buffer->size() * 2);
+    return found;
+}
+
 bool processHoldsGroup(gid_t gid)
 {
     // The process's own credentials are checked, the effective group first and then the
@@ -53,29 +73,55 @@
     return false;
 }
 
-// The group's name and whether the group database lists userName as a member (or as its
-// primary group, primaryGid).
-QString groupNameOf(gid_t gid, const QByteArray &userName, gid_t primaryGid, bool *listed)
-{
-    *listed = !userName.isEmpty() && primaryGid == gid;
-    // sysconf returns -1 when there is no fixed limit, and the buffer then starts at 16384 bytes.
-    long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
+// What the user database says about a user.
+struct DatabaseUser
+{
+    QByteArray name; // empty when the database has no record of the user
+    gid_t primaryGid = gid_t(-1);
+};
+
+DatabaseUser databaseUser(uid_t uid)
+{
+    DatabaseUser user;
+    std::vector<char> buffer;
+    passwd entry{};
+    if (const passwd *found = fetchEntry(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &entry, &buffer)) {
+        user.name = found->pw_name;
+        user.primaryGid = found->pw_gid;
+    }
+    return user;
+}
+
+// Whether a new login would give the user the group gid. getgrouplist makes the same query as
+// initgroups does at login, so it also finds memberships that the group's own record omits.
+bool loginGrantsGroup(const DatabaseUser &user, gid_t gid)
+{
+    if (user.name.isEmpty())
+        return false;
+    if (user.primaryGid == gid)
+        return true;
+    // getgrouplist returns -1 when the list is too small, so the list doubles from 64 entries up
+    // to 65536, the number of supplementary groups that Linux allows a process.
+    for (int capacity = 64; capacity <= 65536; capacity *= 2) {
+        std::vector<gid_t> groups(static_cast<size_t>(capacity));
+        int count = capacity;
+        if (getgrouplist(user.name.constData(), user.primaryGid, groups.data(), &count) < 0)
+            continue;
+        groups.resize(size_t(count));
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    }
+    return false;
+}
+
+// The group's name as the group database gives it.
+QString groupNameOf(gid_t gid)
+{
+    std::vector<char> buffer;
     group entry{};
-    group *found = nullptr;
-    // ERANGE means the buffer was too small for the entry, so it doubles until the entry fits,
-    // e.g. 16384, then 32768.
-    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const group *found = fetchEntry(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &entry, &buffer);
     // With no entry for the group, the numeric gid serves as its name, e.g. "1234".
     if (!found)
         return QString::number(gid);
-    // gr_mem is a null-terminated list of user names; a user whose primary group this is need not
-    // appear in it, which is why listed starts from primaryGid.
-    for (char **member = found->gr_mem; member && *member; ++member) {
-        if (userName == *member)
-            *listed = true;
-    }
     return QString::fromLocal8Bit(found->gr_name);
 }
 #endif
@@ -107,26 +153,17 @@
     if (stat(node.constData(), &info) != 0)
         return std::nullopt;
 
-    QByteArray userName;
-    // If the user lookup fails, userName stays empty and this value matches no group, so
-    // userListedInGroup starts false.
-    gid_t primaryGid = gid_t(-1);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        userName = found->pw_name;
-        primaryGid = found->pw_gid;
-    }
-    access.userName = QString::fromLocal8Bit(userName);
+    // If the user lookup fails, the name is empty and userListedInGroup ends up false.
+    const DatabaseUser user = databaseUser(geteuid());
+    access.userName = QString::fromLocal8Bit(user.name);
     // AT_EACCESS checks with the effective ids; both read and write are required.
     access.accessible = faccessat(AT_FDCWD, node.constData(), R_OK | W_OK, AT_EACCESS) == 0;
     access.ownedByUser = info.st_uid == geteuid();
     // Both group bits must be set: a group that may only read does not help.
     access.groupMayReadWrite = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     access.processInGroup = processHoldsGroup(info.st_gid);
-    access.groupName = groupNameOf(info.st_gid, userName, primaryGid, &access.userListedInGroup);
+    access.userListedInGroup = loginGrantsGroup(user, info.st_gid);
+    access.groupName = groupNameOf(info.st_gid);
     return access;
 #else
     Q_UNUSED(portName);
@@ -143,8 +180,8 @@
         || access.processInGroup || access.groupName.isEmpty()
         || access.groupName == QLatin1String("root"))
         return QString();
-    // The database lists the user, but the process does not hold the group, so the membership was
-    // added after this session's credentials were set.
+    // A new login would give the user the group, but the process does not hold it, so the
+    // membership was probably added after this session's credentials were set.
     if (access.userListedInGroup) {
         return tr("%1 belongs to the group \"%2\". You have joined that group, but this session "
                   "started before: log out and back in.")
